The image reading tests only ever attach and read one hard disk, drive 80h. The machine serves several BIOS drives, and programs that copy or compare disks read two of them in turn. If sectors of one drive were handed out for the other, these tests would not notice.

Please cover two attached drives read alternately. Each must give its own bytes and end at its own size. Bad sectors set for one drive, another image put into it, or its file being cut short during a walk must not disturb reads from the other.

The fixture is tied to one drive in two places. `attachPatterned` passes the literal 0x80 to `pc::attachDisk`, and the three-argument `read` puts the literal 0x80 in DL before it raises interrupt 13h. The shorter `read` and `readsRight` both end up in that function, so a test written with these helpers can only talk to drive 80h. A second image could be attached by calling `pc::attachDisk` directly, but no helper would ever read from it.

That matters because of how sectors are kept. `pc::ChunkCache` stores chunks by their first sector, their length and their last use, and a chunk has no field that says which file it came from. The class comment on `clear` says the chunks must be forgotten before another file is read. Correct results with two drives therefore depend on each drive having a cache of its own, or on the cache being cleared at every change of file. I expect it is the former, but either arrangement has to give the same answers, and those answers are what the tests should pin down.

Mixing up drives is also the sort of fault that a walk over one drive can never reveal. If sector 5 of 80h were served from a chunk read for 81h, the walk would only go wrong when both drives had been read at nearly the same place. So the useful pattern is to read the same sector number on both drives, one straight after the other, with a different seed for each image. `holds` compares a sector with the seed it is given, so bytes from the wrong image fail the check.

I prefer to give the existing helpers a trailing `drive` parameter that defaults to 0x80. Every call already in the tests then keeps its meaning, and a call for the second drive names it explicitly. A fixture member holding the current drive would also work, but the new loops alternate drives on every iteration. Switching a member each time would hide which drive a check is about.

The two `read` overloads stay unambiguous. The short one takes a sector and optionally a drive, so it has one or two arguments. The other needs `count` and `moved`, so it has three or four. For `attachPatterned` the drive comes after `tail`, which means a second-drive call has to spell out a tail of 0. That is slightly clumsy, but it leaves the order of the existing parameters alone.

Take `read(434)` as an example. Under the present lines it always asks 80h for sector 434. Under the new lines `read(434)` still does that, while `read(434, 0x81)` sets DL to 81h. In the first new test the longer image has 6 * 128 + 5 = 773 sectors and the shorter one has 3 * 128 + 50 = 434. The first call must therefore succeed and the second must fail, because the last sector of the shorter image is 433.

That first test walks both drives in step over the length of the longer image. Up to sector 433 both must read correctly. From 434 on, the shorter drive must fail while the longer one carries on. This also catches a size or a read-ahead end taken from the wrong drive, since that would either let 81h read past its end or stop 80h too early. I check `totalSectors` for both drives first, so a wrong size shows up before any sector does.

Single sectors in ascending order are the easy case, so the same test then reads eight sectors per call. Drive 80h goes forwards and 81h goes backwards from its end. With 434 sectors the backward runs start at 426, 418 and so on, always two past a multiple of eight. One of them starts at 122 and covers sectors 122 to 129, so it crosses the end of the first 128-sector chunk. The last run starts at sector 2, so the subtraction never goes below zero. A small helper beside `readsRight` checks all eight sectors, which fit the low memory block exactly.

For bad sectors, the option value "80h=250-260" names the drive it applies to. The existing walk over 80h already covers the failing range, and I leave it as it is. Mixing 81h into that loop would change the access pattern it is there to test. Instead, once that walk is done, I attach a second image as 81h and walk it completely. Sectors 250 to 260 must read correctly there, which shows that the failures belong to 80h and not to the sector numbers.

The second new test changes the image in one drive while both drives are part of the way through a walk. Both are read up to sector 147, and then 80h gets a shorter image of 2 * 128 + 9 = 265 sectors. From sector 148 on, 80h must give the bytes of the new image and must fail from 265. Drive 81h must continue with its own image to the end. This relies on `pc::attachDisk` replacing whatever image the drive held before, which is probably how it is meant to be used when given an occupied drive.

After that I read sectors 0 to 147 of 80h again. Those are the very sectors that were read from the old image, so this is where a chunk that outlived the change would show. The first chunk was read entirely from the old image, and the second one was in use when the image changed. Continuing only forwards would leave the first chunk untested. The descriptor is worth a thought too: the new file may well be given the number the old one had, so an unchanged descriptor number says nothing about whether the contents are still valid.

The third new test cuts the file behind 80h short during the walk, after a pause of 100 milliseconds that gives the reading ahead time to get in front. The cut is at 2 * 128 + 44 = 300 sectors, so 80h reads correctly up to 299 and fails from 300. Drive 81h has an image of the same length that nobody touches, and it must read every sector. Dropping chunks past a cut is right for the file that was cut and must not make the other drive fail. As in a walk over a single drive, the pause only affects how much the test shows; a cut that comes before the read-ahead still has to give the same results.

I do not assert that reads on one drive leave the other drive's chunks in the cache. That would be a statement about speed and about how the caches are arranged, and the header does not promise it across drives. I only assert each drive's size, which bytes arrive and which sectors fail. For the same reason the tests do not require a particular BIOS status, only a nonzero one.

The comments need small changes as well. The one on `attachPatterned` says the image is attached as drive 80h, which is no longer always true, so it has to refer to the parameter, and the comment on the function 42h helper should mention the drive too. The introduction at the top lists the conditions under which each sector must still arrive where it belongs, and a second drive read in between now belongs in that list. No new include is needed, because everything the new tests use is already used by the existing ones.

@@ -1,7 +1,8 @@
 // Image files as interrupt 13h reads them, a chunk at a time with the
 // chunks after a walk read ahead: every sector arrives where it belongs,
-// whatever the image's size, the order of the reads, a bad spot on the way
-// or someone cutting the file short under the program.
+// whatever the image's size, the order of the reads, a bad spot on the way,
+// someone cutting the file short under the program or a second drive read
+// in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,21 +45,22 @@
     void TearDown() override { pc::detachAllDisks(); }
 
     // An image of `sectors` whole sectors and `tail` bytes more, attached
-    // as drive 80h.
-    std::string attachPatterned(const std::string& name, uint64_t sectors, uint8_t seed, size_t tail = 0) {
+    // as `drive`.
+    std::string attachPatterned(const std::string& name, uint64_t sectors, uint8_t seed, size_t tail = 0,
+                                uint8_t drive = 0x80) {
         std::string bytes(sectors * sectorBytes + tail, '\0');
         for (uint64_t s = 0; s < sectors; ++s)
             for (size_t i = 0; i < sectorBytes; ++i) bytes[s * sectorBytes + i] = char(patternByte(seed, s, i));
         std::string path = dir + "/" + name;
         testing_support::writeFile(path, bytes);
         std::string error;
-        EXPECT_TRUE(pc::attachDisk(0x80, path, error)) << error;
+        EXPECT_TRUE(pc::attachDisk(drive, path, error)) << error;
         return path;
     }
 
-    // Function 42h for `count` sectors from `lba`: the BIOS status, the
-    // sectors it says it moved.
-    uint8_t read(uint64_t lba, uint16_t count, uint16_t& moved) {
+    // Function 42h on `drive` for `count` sectors from `lba`: the BIOS
+    // status, the sectors it says it moved.
+    uint8_t read(uint64_t lba, uint16_t count, uint16_t& moved, uint8_t drive = 0x80) {
         uint8_t packet[16] = {0x10, 0};
         std::memcpy(packet + 2, &count, 2);
         std::memcpy(packet + 4, &low.offset, 2);
@@ -67,15 +69,15 @@
         std::memset(low.pointer, 0xEE, size_t(count) * sectorBytes);
         pc::Regs r;
         r.ax = 0x4200;
-        r.setDl(0x80);
+        r.setDl(drive);
         r.ptr = packet;
         pc::interrupt(0x13, r);
         moved = uint16_t(packet[2] | (packet[3] << 8));
         return r.carry ? r.ah() : 0;
     }
-    uint8_t read(uint64_t lba) {
+    uint8_t read(uint64_t lba, uint8_t drive = 0x80) {
         uint16_t moved = 0;
-        return read(lba, 1, moved);
+        return read(lba, 1, moved, drive);
     }
     // Whether the `index`th sector of the last read holds sector `lba`.
     bool holds(uint8_t seed, uint64_t lba, size_t index = 0) const {
@@ -84,9 +86,18 @@
             if (sector[i] != patternByte(seed, lba, i)) return false;
         return true;
     }
+    // Reads the eight sectors from `from` in one call and checks each.
+    ::testing::AssertionResult readsEightRight(uint8_t seed, uint64_t from, uint8_t drive) {
+        uint16_t moved = 0;
+        if (uint8_t status = read(from, 8, moved, drive))
+            return ::testing::AssertionFailure() << "status " << int(status);
+        for (size_t i = 0; i < 8; ++i)
+            if (!holds(seed, from + i, i)) return ::testing::AssertionFailure() << "wrong bytes, sector " << from + i;
+        return ::testing::AssertionSuccess();
+    }
     // Reads `lba` and checks it arrived whole and right.
-    ::testing::AssertionResult readsRight(uint8_t seed, uint64_t lba) {
-        if (uint8_t status = read(lba)) return ::testing::AssertionFailure() << "status " << int(status);
+    ::testing::AssertionResult readsRight(uint8_t seed, uint64_t lba, uint8_t drive = 0x80) {
+        if (uint8_t status = read(lba, drive)) return ::testing::AssertionFailure() << "status " << int(status);
         if (!holds(seed, lba)) return ::testing::AssertionFailure() << "wrong bytes";
         return ::testing::AssertionSuccess();
     }
@@ -159,6 +170,10 @@
         if (lba >= 250 && lba <= 260) EXPECT_NE(read(lba), 0) << "bad sector " << lba;
         else ASSERT_TRUE(readsRight(7, lba)) << "sector " << lba;
     }
+    // They are bad in the drive named, not in another one.
+    attachPatterned("good.img", 6 * chunk, 8, 0, 0x81);
+    for (uint64_t lba = 0; lba < 6 * chunk; ++lba)
+        ASSERT_TRUE(readsRight(8, lba, 0x81)) << "81h, sector " << lba;
 }
 
 // The image is cut short after it was attached and before the program
@@ -201,4 +216,65 @@
     }
 }
 
+// Two drives read in turn at the same place: each gives the bytes of its
+// own image, and the shorter one fails past its end while the longer one
+// reads on. Then eight sectors at a time, the second drive backwards.
+TEST_F(ImageReading, TwoDrivesReadInTurnEachGiveTheirOwnSectors) {
+    const uint64_t longer = 6 * chunk + 5;
+    const uint64_t shorter = 3 * chunk + 50;
+    attachPatterned("longer.img", longer, 11);
+    attachPatterned("shorter.img", shorter, 12, 0, 0x81);
+    EXPECT_EQ(pc::diskImageInfo(0x80).totalSectors, longer);
+    EXPECT_EQ(pc::diskImageInfo(0x81).totalSectors, shorter);
+    for (uint64_t lba = 0; lba < longer; ++lba) {
+        ASSERT_TRUE(readsRight(11, lba)) << "80h, sector " << lba;
+        if (lba < shorter) ASSERT_TRUE(readsRight(12, lba, 0x81)) << "81h, sector " << lba;
+        else EXPECT_NE(read(lba, 0x81), 0) << "81h, sector " << lba << " is past the end";
+    }
+    for (uint64_t from = 0; from + 8 <= shorter; from += 8) {
+        ASSERT_TRUE(readsEightRight(11, from, 0x80)) << "80h, from " << from;
+        ASSERT_TRUE(readsEightRight(12, shorter - 8 - from, 0x81)) << "81h, from " << shorter - 8 - from;
+    }
+}
+
+// Another image is put into one drive while both are being walked: that
+// drive gives the new image's sectors, those read before included, and
+// the other drive's walk goes on as if nothing had happened.
+TEST_F(ImageReading, AnotherImageInOneDriveLeavesTheOtherDriveAlone) {
+    const uint64_t sectors = 6 * chunk;
+    const uint64_t fewer = 2 * chunk + 9;
+    attachPatterned("before.img", sectors, 13);
+    attachPatterned("stays.img", sectors, 14, 0, 0x81);
+    uint64_t lba = 0;
+    for (; lba < chunk + 20; ++lba) {
+        ASSERT_TRUE(readsRight(13, lba)) << "80h, sector " << lba;
+        ASSERT_TRUE(readsRight(14, lba, 0x81)) << "81h, sector " << lba;
+    }
+    attachPatterned("after.img", fewer, 15);
+    for (; lba < sectors; ++lba) {
+        if (lba < fewer) ASSERT_TRUE(readsRight(15, lba)) << "80h, sector " << lba;
+        else EXPECT_NE(read(lba), 0) << "80h, sector " << lba << " is past the end";
+        ASSERT_TRUE(readsRight(14, lba, 0x81)) << "81h, sector " << lba;
+    }
+    for (lba = 0; lba < chunk + 20; ++lba) ASSERT_TRUE(readsRight(15, lba)) << "again, sector " << lba;
+}
+
+// One drive's image is cut short while both are being walked: that drive
+// fails from the cut on, the other one reads to its end.
+TEST_F(ImageReading, AFileCutShortInOneDriveFailsOnlyThere) {
+    const uint64_t sectors = 10 * chunk;
+    const uint64_t cut = 2 * chunk + 44;
+    std::string path = attachPatterned("cut-one.img", sectors, 16);
+    attachPatterned("whole.img", sectors, 17, 0, 0x81);
+    for (uint64_t lba = 0; lba < sectors; ++lba) {
+        if (lba == chunk + 10) {
+            ::usleep(100 * 1000);  // for the read-ahead to run ahead of the cut
+            ASSERT_EQ(::truncate(path.c_str(), off_t(cut * sectorBytes)), 0);
+        }
+        if (lba < cut) ASSERT_TRUE(readsRight(16, lba)) << "80h, sector " << lba;
+        else EXPECT_NE(read(lba), 0) << "80h, sector " << lba << " is gone";
+        ASSERT_TRUE(readsRight(17, lba, 0x81)) << "81h, sector " << lba;
+    }
+}
+
 }  // namespace
